Session::move_blocks does its bookkeeping by hand. It saves the compound-edit flag, raises it and puts it back in separate statements around the edits, so the one-step guarantee rests on those statements staying in the right order. It also reaches through nested optionals for the marker runs and finds the caret's text with a loop and a break. Please make the flag's lifetime evident from the code's structure and the rest easier to read. Moves, steps, errors and the final caret must stay exactly as they are.

move_blocks begins a step with commit(StepKind::Moved), copies in_compound_ into outer, sets in_compound_ to true and runs the edits in an immediately invoked lambda. After the lambda it assigns outer back, calls end_merging when outer was false, and only then looks at applied. The result is correct, but one idea, that the flag is up during the edits, is spread over three statements and three comments, with the whole lambda between the second and the third.

The risk is in later maintenance. Every TRY inside the lambda is an early return, and the flag is safe only because those returns end the lambda and not the function. Somebody who adds a fallible call between raising the flag and the lambda, or who dissolves the lambda, leaves the flag up on failure. After that, edits would probably be treated as parts of a compound edit that has already ended. Nothing in the types prevents this; only a comment warns about it.

The usual C++ answer is an object whose destructor restores the value. I add a small class, RaisedFlag, to the file's anonymous namespace. It takes a bool&, stores the former value through std::exchange while setting the flag to true, and writes the former value back in its destructor. Copying is deleted, because a second owner would restore the flag twice. The class needs only the reference, so it requires no access to Session's private members, and the session header can stay as it is.

The guard becomes the first statement in the lambda, so the lambda's body is exactly the stretch during which the flag is up. The commit before it still runs with the flag at its former value, as it does now. When the lambda returns, by reaching its end or through a failing TRY, the guard is destroyed and in_compound_ holds its former value before applied can be inspected. Therefore outer is no longer needed, and the condition for end_merging can read in_compound_ directly.

I considered dropping the lambda altogether and placing the guard in a plain block. Two things speak against it. First, a failing TRY would then return from move_blocks itself and skip end_merging, which today also runs after a failure. Second, the lambda returns SessionResult<void>, so the peer's errors become a SessionError before move_blocks hands them on as a MoveError. Without that stage each peer error would need a direct conversion to MoveError, and whether one exists still has to be checked. The lambda stays, and its comment now gives the end_merging reason.

I also considered letting the guard's destructor call end_merging. That would hide a real session operation in a destructor and make the class specific to this function. Restoring a value is a safe job for a destructor, while ending the merging is a decision that a reader should see in move_blocks. The order also stays visible this way: flag restored, merging ended, error returned.

Take a call made outside any compound edit, where in_compound_ is false. Under the present lines outer is false, the flag goes to true, the edits run, the flag goes back to false, and !outer leads to end_merging. Under the new lines former_ is false, the flag is true while the lambda runs, the destructor writes false, and !in_compound_ leads to the same call. If the call comes from within a larger compound edit, outer is true today and end_merging is skipped. With the guard, former_ is true, the flag is still true afterwards, and end_merging is skipped as well. A move_run that fails halfway gives the same flag value in both versions, and its error is still returned after the merging is dealt with.

The marker runs are a smaller awkwardness in the same lambda. The code tests plan->lead_run and then writes plan->lead_run->first and plan->lead_run->last, and it does the same with own_run_behind. Binding the optional to a const reference in the if condition gives each run a short name that exists only where the run was tested. The arguments and the order of the move_run calls do not change, which matters because the comment above own_run_behind says that this order decides where the runs land.

The last piece is the caret search, a range-for over projection()->texts that assigns caret_ at the first match and breaks. This is a find_if, and <algorithm> is already included. projection() returns a shared pointer by value, so under the range-for rules before C++23 that temporary is gone before the first iteration, and the loop relies on the session's cache keeping the projection alive. That probably holds here, but storing the pointer in a local called shown removes the question. I include <memory> for that local and <utility> for std::exchange.

If three texts are projected and the second and third lie in the landing node, today's loop skips the first, puts the caret at the second one's node and local.start, and stops. std::ranges::find_if returns the iterator to that same second entry, and the assignment uses the same two fields. If no text lies in the landing node, the loop finishes without touching caret_. In the new version the iterator equals shown->texts.end(), so caret_ is left alone there too.

No caller has to change, since the signature, the errors and the results are the same. The existing block move tests, including the random and two-writer ones, should therefore hold as they stand. What a test should pin down is that a move with several runs and re-indented items makes a single step, and that the next edit after it begins a step of its own. A failure in the middle of the edits is harder to provoke from outside, because the plans are checked before the step begins, and that is a good reason to let the guard's scope guarantee that path.

@@ -1,6 +1,8 @@
 // Moving blocks: the planner's runs, markers and re-indenting carried out as one step, the
 // caret at the moved text.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "penloft/core/ops/move_run.h"
 #include "penloft/core/session/session.h"
@@ -8,6 +10,20 @@
 namespace penloft::core {
 
 namespace {
+
+// Holds a flag up for as long as the object lives. The former value is put back at the end, not
+// false: inside a larger compound edit the flag must stay up.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = former_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 
 bool takes_items_along(ExtentKind extent) {
     return extent == ExtentKind::Item || extent == ExtentKind::List;
@@ -45,22 +61,21 @@
     if (!plan && changes.empty()) return {};
 
     commit(StepKind::Moved);
-    const bool outer = in_compound_;
-    // Each move_run below calls commit itself; the flag stays up across them so that the whole
-    // move is one step.
-    in_compound_ = true;
-    // The edits run inside a lambda so that a failing TRY leaves only the lambda, and the flag is
-    // still put back below.
+    // The edits run inside a lambda so that a failing TRY leaves only the lambda, and merging is
+    // still ended below before the error is returned.
     const SessionResult<void> applied = [&]() -> SessionResult<void> {
+        // Each move_run below calls commit itself; the flag stays up across them so that the
+        // whole move is one step.
+        const RaisedFlag compound(in_compound_);
         if (plan) {
-            if (plan->lead_run)
-                TRY(move_run(plan->lead_run->first, plan->lead_run->last, plan->first_content));
+            if (const std::optional<MarkerRun>& lead = plan->lead_run) {
+                TRY(move_run(lead->first, lead->last, plan->first_content));
+            }
             TRY(move_run(plan->first, plan->last, plan->destination));
             // This run goes to the same destination as the one just moved, so the order of the two
             // calls decides the order in which they land.
-            if (plan->own_run_behind) {
-                TRY(move_run(plan->own_run_behind->first, plan->own_run_behind->last,
-                             plan->destination));
+            if (const std::optional<MarkerRun>& behind = plan->own_run_behind) {
+                TRY(move_run(behind->first, behind->last, plan->destination));
             }
             if (plan->paragraph_before) {
                 TRY(peer_.insert_marker_before(*plan->paragraph_before, MarkerKind::para()));
@@ -79,10 +94,9 @@
         if (!changes.empty()) refresh_projection();
         return {};
     }();
-    // The former value is put back, not false: inside a larger compound edit the flag must stay
-    // up, and only the outermost call ends merging.
-    in_compound_ = outer;
-    if (!outer) end_merging();
+    // The flag has its former value again: still up inside a larger compound edit, as only the
+    // outermost call ends merging.
+    if (!in_compound_) end_merging();
     if (!applied) return std::unexpected(applied.error());
 
     selection_.reset();
@@ -94,11 +108,11 @@
     if (!landing) return {};
     // The first text in projection order that lies in the landing node takes the caret; if none
     // does, the caret stays where it was.
-    for (const TextEntry& entry : projection()->texts) {
-        if (entry.lies_in(*landing)) {
-            caret_ = CaretPosition{entry.node, entry.local.start};
-            break;
-        }
+    const std::shared_ptr<const Projection> shown = projection();
+    const auto entry = std::ranges::find_if(
+        shown->texts, [&](const TextEntry& text) { return text.lies_in(*landing); });
+    if (entry != shown->texts.end()) {
+        caret_ = CaretPosition{entry->node, entry->local.start};
     }
     return {};
 }
